The coverage tests build their meshes by hand. Each test that adds triangles declares three parallel arrays, passes them all to the helper for every triangle, and wires them into the spans itself. The large ordering test also works out which triangles it expects from their position in the list, so reordering or inserting a case silently shifts the expectation away from the shape it describes. Make the setup say each thing once, with the expected outcome stated beside the triangle it belongs to. The shapes, the expected triangles and the checks must stay as they are.

Today the geometry for these tests lives in three loose vectors: `vertices`, `indices` and `sizes`. They only make sense together, because a triangle is nine floats in the first, three indices in the second and one count in the third. `addTriangle` takes all three by reference, so every call names them again, and each of the two tests that call it declares them and then assembles a `MeshSpans` from them. None of that repetition says anything about coverage.

The more fragile part is in the ordering test. It records `base` from `sizes.size()` at the start of each copy, adds five triangles, and then appends `base`, `base + 2` and `base + 4` to `expected`. The offsets encode which of the five calls describe a triangle that should be kept, but nothing ties an offset to its call. If somebody inserted a case between the first and second calls, `base + 2` would refer to the between-centres triangle and not to the one marked as too near to tell. The test would then fail for a reason that has nothing to do with the code it exercises.

I want one small struct, `WindowMesh`, that owns the three vectors and has an `add` member that appends a triangle to all of them. `add` returns the triangle's number, which is the value of `sizes.size()` before the append. A test that expects a triangle to be kept can then push that return value straight into `expected`, and a test that does not care can ignore it. A `spans` member produces the `MeshSpans` view, with the colour span left empty as it is now.

I considered keeping `addTriangle` as a free function and only making it return a number. That would remove the offset arithmetic, but both tests would still declare and pass three vectors, which is most of the noise. I also considered a table of shapes with a flag for whether each is kept, looped over inside the copies. With five shapes it would need another struct and a second loop, and the calls with their trailing comments already read like a table. Returning the number gives the same pairing with less machinery.

The signature of `addTriangle` has two awkward details that I can settle at the same time. It has a `z` parameter with a default of `0.0f`, and neither test passes it; the eye test sets depth by writing into `vertices` afterwards. I drop the parameter and write `0.0f` directly. It also takes a `std::initializer_list<float>` and reads six values through a raw pointer, so a list with too few numbers would be read past its end. A `std::array<float, 6>` makes more than six numbers a compile error. Fewer than six would still compile, but the missing entries would be zero, so the read stays inside the array. This needs the `<array>` header.

The conversion itself must not move. A window coordinate is divided by `5.0f` and reduced by `1.0f`, in single precision, and I keep that expression as it stands. It matters for the shape with a corner at 1.49 in x, which the comment calls too near to tell: a different rounding there could in principle change what the test exercises. The order in which vertices and indices are appended also stays the same, so the arrays handed to the tested function hold the same numbers as before.

Take the second copy in the ordering test as an example. Five triangles already exist, so `base` is 5 and the present lines append 5, 7 and 9 to `expected`. In the new form the five calls to `add` return 5, 6, 7, 8 and 9, and the first, third and fifth of those are pushed, which again gives 5, 7 and 9. For the first triangle of the first copy, the corner at window x 0.2 becomes about -0.96 in both forms, and its indices are 0, 1 and 2.

The eye test adds the same triangle three times and then changes two depths. Entry `3 * 3 + 2` is 11, the z of vertex 3, which is the first corner of triangle 1. Entry `3 * 7 + 2` is 23, the z of vertex 7, which is the second corner of triangle 2. Three identical calls become a loop of three, and the two writes go to `built.vertices`. Triangle 0 is left untouched, so the check that `keptCount` is 2 still has one triangle that must be dropped.

One point needs care: the spans point into the vectors, and another `add` could reallocate them. Both tests therefore call `spans` only after the last triangle is in place, and in the eye test after the depth writes too. I keep the result in a local named `mesh`, so the calls that follow, such as `isPlainTriangleMesh(mesh)`, need no change.

No new test case is needed, since this is test support and the existing checks already pin it down. `isPlainTriangleMesh` must still accept the built mesh, the loop over 1 and 4 threads still runs on it, and the count in the eye test is unchanged. If `add` returned a wrong number, the comparison against `expected` that probably follows inside the thread loop would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace facetor {
@@ -20,39 +21,41 @@
     return view;
 }
 
-// Appends a triangle given in window coordinates (at z = 0).
-void addTriangle(std::vector<float>& vertices, std::vector<int32_t>& indices,
-                 std::vector<int16_t>& sizes, std::initializer_list<float> window, float z = 0.0f) {
-    const auto first = static_cast<int32_t>(vertices.size() / 3);
-    const float* w = window.begin();
-    for (int k = 0; k < 3; ++k) {
-        vertices.insert(vertices.end(), {w[2 * k] / 5.0f - 1.0f, w[2 * k + 1] / 5.0f - 1.0f, z});
-        indices.push_back(first + k);
-    }
-    sizes.push_back(3);
-}
-
-TEST(Coverage, KeepsInOrderTheTrianglesThatMayHoldAPixelCentre) {
+// A mesh of triangles given in window coordinates (at z = 0).
+struct WindowMesh {
     std::vector<float> vertices;
     std::vector<int32_t> indices;
     std::vector<int16_t> sizes;
+
+    // Appends the triangle with these corners (x, y each) and returns its number.
+    uint32_t add(const std::array<float, 6>& window) {
+        const auto number = static_cast<uint32_t>(sizes.size());
+        const auto first = static_cast<int32_t>(vertices.size() / 3);
+        for (size_t k = 0; k < window.size(); k += 2) {
+            vertices.insert(vertices.end(),
+                            {window[k] / 5.0f - 1.0f, window[k + 1] / 5.0f - 1.0f, 0.0f});
+        }
+        indices.insert(indices.end(), {first, first + 1, first + 2});
+        sizes.push_back(3);
+        return number;
+    }
+
+    // Good until the next add.
+    MeshSpans spans() const { return {vertices, indices, sizes, {}}; }
+};
+
+TEST(Coverage, KeepsInOrderTheTrianglesThatMayHoldAPixelCentre) {
+    WindowMesh built;
     std::vector<uint32_t> expected;
     // Many copies, so that the work is split into slices and closed up again.
     for (int copy = 0; copy < 30000; ++copy) {
-        const auto base = static_cast<uint32_t>(sizes.size());
-        addTriangle(vertices, indices, sizes,
-                    {0.2f, 0.2f, 0.8f, 0.2f, 0.5f, 0.8f});  // holds (0.5, 0.5)
-        addTriangle(vertices, indices, sizes,
-                    {0.6f, 0.6f, 0.9f, 0.6f, 0.75f, 0.9f});  // between centres
-        addTriangle(vertices, indices, sizes,
-                    {1.2f, 0.4f, 1.49f, 0.45f, 1.3f, 0.6f});  // too near to tell
-        addTriangle(vertices, indices, sizes,
-                    {20.2f, 0.2f, 20.8f, 0.2f, 20.5f, 0.8f});  // off to the right
-        addTriangle(vertices, indices, sizes,
-                    {9.2f, 9.2f, 9.8f, 9.2f, 9.5f, 9.8f});  // the last pixel
-        expected.insert(expected.end(), {base, base + 2, base + 4});
+        expected.push_back(built.add({0.2f, 0.2f, 0.8f, 0.2f, 0.5f, 0.8f}));    // holds (0.5, 0.5)
+        built.add({0.6f, 0.6f, 0.9f, 0.6f, 0.75f, 0.9f});                       // between centres
+        expected.push_back(built.add({1.2f, 0.4f, 1.49f, 0.45f, 1.3f, 0.6f}));  // too near to tell
+        built.add({20.2f, 0.2f, 20.8f, 0.2f, 20.5f, 0.8f});                     // off to the right
+        expected.push_back(built.add({9.2f, 9.2f, 9.8f, 9.2f, 9.5f, 9.8f}));    // the last pixel
     }
-    const MeshSpans mesh{vertices, indices, sizes, {}};
+    const MeshSpans mesh = built.spans();
     ASSERT_TRUE(isPlainTriangleMesh(mesh));
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
@@ -64,16 +67,14 @@
 }
 
 TEST(Coverage, KeepsATriangleWithACornerAtOrBehindTheEye) {
-    std::vector<float> vertices;
-    std::vector<int32_t> indices;
-    std::vector<int16_t> sizes;
+    WindowMesh built;
     // Between pixel centres where w = 1, but one corner has w = 0 and one w < 0.
-    addTriangle(vertices, indices, sizes, {0.6f, 0.6f, 0.9f, 0.6f, 0.75f, 0.9f});
-    addTriangle(vertices, indices, sizes, {0.6f, 0.6f, 0.9f, 0.6f, 0.75f, 0.9f});
-    addTriangle(vertices, indices, sizes, {0.6f, 0.6f, 0.9f, 0.6f, 0.75f, 0.9f});
-    vertices[3 * 3 + 2] = -1.0f;
-    vertices[3 * 7 + 2] = -3.0f;
-    const MeshSpans mesh{vertices, indices, sizes, {}};
+    for (int copy = 0; copy < 3; ++copy) {
+        built.add({0.6f, 0.6f, 0.9f, 0.6f, 0.75f, 0.9f});
+    }
+    built.vertices[3 * 3 + 2] = -1.0f;
+    built.vertices[3 * 7 + 2] = -3.0f;
+    const MeshSpans mesh = built.spans();
     CoverageScratch scratch;
     findCoveringTriangles(mesh, tenByTen(true), 1, scratch);
     ASSERT_EQ(scratch.keptCount, 2u);
